The avatar picker test counts stored files and compares names, but it never loads the picture that the settings name. Both valid source pictures are identical in size and colour, so showing the wrong one would go unnoticed. The test also ends at the reset and stays within a single run. Please make it check which picture is in use after each upload step, that a reset leaves the uploaded source file alone and allows another upload, and that a picture from an earlier run can still be shared and reset. These are things a user would notice at once.

The step loop takes the expected name from stored().value(0) after a successful import and compares it with ui.settings.avatarImageName(). This proves that the settings and the avatars directory agree on a file name. It says nothing about what is inside the file, because no step loads the picture through the library.

The source pictures make this gap worse. One QImage of 6 by 6 pixels, filled with red, is saved as both a.png and b.jpg, so even a check that loaded the picture could not tell the two apart by size. The first thing I need is therefore two distinguishable pictures, and size is the most reliable property. Colour would be a weaker choice, since JPEG is lossy and a comparison of pixels would need a tolerance.

I change a.png and not b.jpg. Saving picture.scaled(9, 4) gives a.png a size of 9 by 4, while b.jpg stays at 6 by 6. Any expectation about the size of the last successful upload, which is b.jpg, therefore keeps its value. The cut file still consists of the first 40 bytes of a.png, which are too few for a complete PNG of either size, so it should be refused as before.

Each Step then gets a fourth column with the size of the picture in use afterwards. A small lambda, sizeInUse, asks AvatarLibrary::loadImage for the name in the settings and returns QSize() when it gets nothing. I return QSize() explicitly because a null QImage reports a size of 0 by 0, whereas a default QSize is -1 by -1, and mixing the two would make the first row confusing. That first row, the text file, expects QSize(), since no picture has been imported yet.

Take the b.jpg step as an example, and suppose that a faulty import stored the bytes of a.png under a new name ending in .jpg. Under the present lines there is one stored file and its name matches the settings, so the step passes. Under the new lines sizeInUse() returns 9 by 4 while the row expects 6 by 6, so the step fails. The cut.png step gains from this as well: the row expects 9 by 4, so the test now states that a refused file leaves the previous picture loadable, not merely that its name is still set.

The test currently stops after the reset, once the directory is empty, the name is std::nullopt, the style is custom and the reset button is hidden. Two things that matter to the user follow from there. The library copies a picture on import, so the user's own b.jpg must survive the reset, and QFile::exists on the source path pins that. A picker that has been reset must also accept a new picture, so I upload a.png again and expect no error, one stored file, its name in the settings and a size of 9 by 4.

The remaining gap is the next start of the program. The settings write every assignment except that of the rest window to the defaults file, and UiTestContext has a constructor that reads the settings another context stored from the disk. That lets a second test model two runs without any new helper. The earlier context uploads a picture of 7 by 5, its picker goes out of scope, and the later context is opened over the same defaults file. I expect the same name and the custom style there.

One detail would make this second test weaker than it looks. AvatarLibrary keeps a process-wide image cache, so a picture loaded in the earlier part could be served from memory in the later part, which cannot happen after a real restart. I call AvatarLibrary::forget on the name between the two contexts, so the next load has to read the file. The 7 by 5 size differs from the sizes of the other pictures, so an image left on the clipboard by the first test cannot satisfy the share check.

In the later run, sharing must put a 7 by 5 image on the clipboard and open exactly one address. Resetting must then make absolutePath return nothing for the old name, and a third context over the same file must read no name at all. That last check matters because a reset that was only held in memory would bring the name back at the next start. I leave the address itself unchecked here, since this test is about the picture surviving and not about the text of the link.

I considered putting the restart into the first test, but its single context and its sequence of steps already form one story, and a separate test gives a failure a clearer name. I also leave out whether an import error stays visible when the dialog is cancelled afterwards, and whether the reset button reappears after the second upload. Both depend on how the picker updates its widgets, which would have to be checked first. The comment at the top of the file describes what is covered, so it has to mention the new upload after a reset and the next start.

@@ -1,5 +1,6 @@
 // The user's own avatar picture through the avatar library: only readable pictures are
-// imported, each replacing the last; reset removes it; sharing copies it and opens the board.
+// imported, each replacing the last; reset removes it and leaves room for a new one; sharing
+// copies it and opens the board; the next start still has it.
 #include "UI/Agent/AvatarPicker.h"
 
 #include "Common/QtPrinters.h"
@@ -32,7 +33,8 @@
     };
     QImage picture(6, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(root.base() + "/a.png");
+    // Another size than b.jpg, so a loaded picture tells which of the two it came from.
+    picture.scaled(9, 4).save(root.base() + "/a.png");
     picture.save(root.base() + "/b.jpg");
     // Text bytes behind a picture extension, so the name alone must not make a file importable.
     const QString text = file("notes.png", "just some notes");
@@ -55,15 +57,21 @@
         std::optional<QString> path;
         QString failure;  // a part of the message; "" for none
         int storedFiles;
+        QSize picture;  // of the picture in use afterwards; QSize() for none
     };
     // Worked order: the text file fails and stores nothing. a.png is stored. The cut PNG fails and
     // leaves a.png. b.jpg replaces it, so one file remains. The cancelled dialog changes nothing.
     const Step steps[] = {
-        {text, "“notes.png” cannot be used as an avatar", 0},
-        {root.base() + "/a.png", "", 1},
-        {cut, "“cut.png” cannot be used as an avatar", 1},
-        {root.base() + "/b.jpg", "", 1},  // the first picture's file is gone
-        {std::nullopt, "", 1},  // cancelled
+        {text, "“notes.png” cannot be used as an avatar", 0, QSize()},
+        {root.base() + "/a.png", "", 1, QSize(9, 4)},
+        {cut, "“cut.png” cannot be used as an avatar", 1, QSize(9, 4)},
+        {root.base() + "/b.jpg", "", 1, QSize(6, 6)},  // the first picture's file is gone
+        {std::nullopt, "", 1, QSize(6, 6)},  // cancelled
+    };
+    // The size of the picture the settings name, as the library loads it; QSize() for none.
+    const auto sizeInUse = [&ui] {
+        const std::optional<QImage> image = AvatarLibrary::loadImage(ui.settings.avatarImageName());
+        return image ? image->size() : QSize();
     };
     std::optional<QString> name;
     for (const Step& step : steps) {
@@ -78,6 +86,7 @@
         if (step.failure.isEmpty() && step.path)
             name = stored().value(0);
         EXPECT_EQ(ui.settings.avatarImageName(), name);
+        EXPECT_EQ(sizeInUse(), step.picture);
     }
     // The last success was b.jpg, so the stored name keeps that extension.
     EXPECT_TRUE(name->endsWith(".jpg"));
@@ -100,6 +109,47 @@
     EXPECT_EQ(ui.settings.avatarImageName(), std::nullopt);
     EXPECT_EQ(ui.settings.avatarStyle(), AvatarStyle::custom);
     EXPECT_TRUE(picker.findChild<QPushButton*>("resetAvatarButton")->isHidden());
+    EXPECT_TRUE(QFile::exists(root.base() + "/b.jpg")) << "only the library's copy may be deleted";
+
+    // After a reset the next upload works like the first one.
+    upload(root.base() + "/a.png");
+    EXPECT_TRUE(error->isHidden());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(ui.settings.avatarImageName(), stored().value(0));
+    EXPECT_EQ(sizeInUse(), QSize(9, 4));
+}
+
+TEST(AvatarPicker, sharesAndResetsThePictureOfAnEarlierRun)
+{
+    ScopedDataRoot root;
+    UiTestContext earlier;
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.save(root.base() + "/own.png");
+    {
+        AvatarPicker picker(earlier.context);
+        earlier.dialogs.setNextPath(root.base() + "/own.png");
+        picker.findChild<QPushButton*>("uploadAvatarButton")->click();
+    }
+    const std::optional<QString> name = earlier.settings.avatarImageName();
+    ASSERT_TRUE(name.has_value());
+
+    // The next start: settings read again from the disk, and no picture cached yet.
+    AvatarLibrary::forget(*name);
+    UiTestContext later(earlier.defaults.filePath());
+    EXPECT_EQ(later.settings.avatarImageName(), name);
+    EXPECT_EQ(later.settings.avatarStyle(), AvatarStyle::custom);
+
+    AvatarPicker picker(later.context);
+    picker.findChild<QPushButton*>("shareAvatarButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(7, 5));
+    EXPECT_EQ(later.workspace.opened.size(), 1);
+
+    picker.findChild<QPushButton*>("resetAvatarButton")->click();
+    EXPECT_EQ(AvatarLibrary::absolutePath(name), std::nullopt);
+    // The reset reaches the disk too, so the start after that has no picture.
+    UiTestContext last(later.defaults.filePath());
+    EXPECT_EQ(last.settings.avatarImageName(), std::nullopt);
 }
 
 }  // namespace
